The smart-combine records that the tests build by hand cannot carry a name of 256 bytes or more, because the high byte of the name length is always zero. Names that long are legal in a volume, and full paths can reach that size. We want tests showing that a 300-byte name is read and written correctly, byte for byte, in both the file header and the smart-combine record.

The name length in these records is a 16-bit little-endian field, but `SmartCombineBytes` fills only half of it. It appends the low byte of `name.size()` and then a constant zero, and its comment tells callers to keep names under 256 bytes. That matters most for this record, because `TSmartCombine::FileName` holds a full path, which can be longer than that. A reader or writer that mishandled the high byte would go unnoticed with short names, since their high byte is zero anyway.

A name of 300 bytes shows the problem. The length 300 is 0x012C, so the present builder emits 0x2C and 0x00, which describe a name of 44 bytes. A correct reader should then take 44 bytes and find more of the name where the end mark belongs, so it would probably return `HeaderNoEndMark` for a record that was meant to be valid. With the high byte taken from `name.size() >> 8`, the builder emits 0x2C and 0x01, and the record describes all 300 bytes. For a 13-byte name both forms emit 0x0D and 0x00, so short records keep the bytes they have today.

I considered giving the builder a separate length argument, which is how `FileHeaderBytes` works. That is useful for lengths that disagree with the name, but here the length should simply be right. Deriving both bytes from `name.size()` keeps the signature and the existing calls as they are. The limit in the comment has to change too: the builder now serves names up to 65535 bytes, the same bound as `kMaxRecordName`.

The new test starts from hand-built bytes for each record type, reads them, and checks the result code, the name and the final position. It then writes the record it has just read and compares the output with the original bytes. A plain write-then-read check would be weaker, because a writer and a reader that both swapped the length bytes would agree with each other. The hand-built bytes fix the order independently of both. The value 300 also suits this purpose because its two bytes differ: swapped, they give 0x2C01, or 11265, which is far more than the file holds.

The position check uses `RecordSize()`, which gives 34 + 300 + 2 = 336 for the file header and 25 + 300 + 2 = 327 for the smart-combine record, so it also confirms that the reader consumes the end mark. I use `ASSERT_EQ` for the result codes, because comparing names or bytes after a failed call would only add noise. The numeric fields of the smart-combine record are all zero, so the byte comparison makes no claim about their order. It does fix the signature, the place and byte order of the length, the name and the end mark, and those are the parts that a long name depends on.

@@ -43,11 +43,11 @@
 std::string SmartCombineBytes(const std::string& name, const std::string& endMark,
                               const std::string& signature = "SCR") {
   // A 3-byte signature, 20 zero bytes and a 16-bit little-endian length make a 25-byte fixed part.
-  // Only the low byte of the length comes from name.size(), so names passed here must stay under
-  // 256 bytes.
+  // Both bytes of the length come from name.size(), so names passed here may have up to 65535
+  // bytes.
   std::string bytes = signature + std::string(20, '\0');
-  bytes += static_cast<char>(name.size());
-  bytes += '\0';
+  bytes += static_cast<char>(name.size() & 0xFF);
+  bytes += static_cast<char>(name.size() >> 8);
   return bytes + name + endMark;
 }
 
@@ -202,6 +202,32 @@
   EXPECT_EQ(file.Position(), size);
 }
 
+// A length of 300 is 0x012C, so neither byte of the 16-bit field is zero and the two differ. The
+// hand-built bytes fix their order for the reader and the writer separately.
+TEST(VolumeRecordsTest, LongNamesUseBothLengthBytes) {
+  const std::string name(300, 'n');
+
+  const std::string headerBytes = FileHeaderBytes(name, "DS", 300);
+  MemoryFile headerFile = FileOf(headerBytes);
+  TFileHeader header;
+  ASSERT_EQ(ReadFileHeader(headerFile, header), HeaderOk);
+  EXPECT_EQ(header.FileName, name);
+  EXPECT_EQ(headerFile.Position(), header.RecordSize());
+  MemoryFile headerCopy;
+  ASSERT_EQ(WriteFileHeader(headerCopy, header), HeaderOk);
+  EXPECT_EQ(BytesOf(headerCopy), headerBytes);
+
+  const std::string recoveryBytes = SmartCombineBytes(name, "DS");
+  MemoryFile recoveryFile = FileOf(recoveryBytes);
+  TSmartCombine recovery;
+  ASSERT_EQ(ReadSmartCombine(recoveryFile, recovery), HeaderOk);
+  EXPECT_EQ(recovery.FileName, name);
+  EXPECT_EQ(recoveryFile.Position(), recovery.RecordSize());
+  MemoryFile recoveryCopy;
+  ASSERT_EQ(WriteSmartCombine(recoveryCopy, recovery), HeaderOk);
+  EXPECT_EQ(BytesOf(recoveryCopy), recoveryBytes);
+}
+
 // A file whose writes fail after a given number of bytes.
 class FailingFile final : public File {
  public:
